The image resolver tests barely cover broken input. They miss names that lead to a folder, blank names, file URLs without a path, index entries whose file has gone, and links whose target is missing. They also do not try a resolver that has a note and a root but no index, or a file tree with an empty root path. Notes and the disk drift apart in these ways in ordinary use, so a regression here could go unnoticed. Please cover these cases for Markdown targets and embeds where both apply, and check that healthy files still resolve. Existing checks must stay.

The Markdown table has one plain failure, `missing.png`, next to names that fold with ".." and file URLs that point at real files. That covers a name with nothing behind it, but not a name with the wrong thing behind it. A note can easily contain an image target such as ".", "sub" or a single space, and each takes the resolver down a different road from a missing file. The same holds for "file://", which looks like a URL but carries no path.

The embed table has a similar shape. It shows that "deep.gif" is not found one folder down, but it has no missing file behind a slash, no folder name and no blank. Embeds have their own rule for names with "/": the index is tried, and after that only the note's folder. So I want "sub/missing.gif" and "/" there as well, because the Markdown table cannot stand in for that branch.

One case belongs in both tables: "img/photo.png" written in a note under notes/. The file img/photo.png exists in the vault, and "../img/photo.png" reaches it. Without the dots, the name means notes/img/photo.png, which does not exist. Today's rows never say that the vault's folder is not tried as a second base. With the new rows the expected value is `std::nullopt`, so a well-meant fallback to the vault root would fail the test at once.

The index is a separate source of broken input. It maps lower-case names to URLs and is filled at some moment, while files can be moved or deleted afterwards. I want entries for a file that was never there, for a folder with an image name, for an empty URL and for an https URL. None of those four names exists beside the note, so no later step can supply a file by accident, and a null result says something about the entry itself.

A fixed table of bad entries would still miss the most common course of events, which is that a good entry turns bad. For that I use photo.png. With the file on disk, `resolved` gives the path of img/photo.png. After `QFile::remove` the same index entry still exists, but both `resolved` and `embedded` must give `std::nullopt`. The check before the removal matters, because otherwise the null result could come from a wrong path in the test. Finally tree.webp must still resolve, so one dead entry does not spoil its neighbours.

I run the four bad entries both with and without a known note location. With a note, the resolver can go on to the note's folder after the index; without one, that step does not apply. Both routes should end in nothing, and the failure message carries the name and the note flag, in the manner of the existing tables. Two short nested loops are enough, and a table with an expected column would only repeat `std::nullopt` eight times.

The constructor takes the index as a pointer, and the class defaults that pointer to null, so a resolver with a note and a root but no index is a legal state. What I want to pin down is that it still does useful work. "beside.jpg" must come back as notes/beside.jpg and "sub/deep.gif" must resolve as an embed, while "photo.png" gives nothing because that file is known by bare name only through the index. A crash on the null pointer would show up in the same test.

The list of refused names already has a folder called folder.png and a text file, plain.txt. I extend it with two regular files whose names merely resemble an image: photo.png.bak, which has "png" in the middle, and noext, which has no suffix at all. For "photo.png.bak" the expected result is `std::nullopt` although the file exists beside the note and holds the same bytes as a picture in the fixture. An implementation that searched for ".png" anywhere in the name would be caught.

Two links go into the same list. dangling.png points at img/gone.png, which does not exist, and folderlink.png points at the img folder. Both are inside the vault, as are their targets, so neither depends on where the link leads. The first has nothing to measure and the second leads to something that is not a regular file. I add dangling.png in the relative form "../dangling.png" and as an absolute path, since those are different ways in.

The test on links currently follows one link, alias.png, and checks its URL and its size of 5 bytes. I build on that link rather than starting a new test. A link to the link, second.png, and a linked folder, pictures, both end at the same photo, so all three paths should be accepted with 5 bytes. That gives a positive baseline before anything is broken.

Then the photo is removed and the three paths are asked again. alias.png is still present as a link, and I check that with `isSymLink`, so that the null result means a link without a target and not a link that vanished. Take alias.png as the example: `accept` gives a file of 5 bytes first and `std::nullopt` afterwards. The present test stops after the first half of that.

The last gap is in `rootsFor`. It has a check with no vault and no trees, but none for a tree whose root path is empty, which is what a default `FileTreeConfig` holds. An empty path is not absolute, so it should be skipped. I place the blank tree first in the list, because then the check also shows that skipping it does not end the walk: the result must equal the roots obtained without it. With an empty vault URL and only a relative and a blank tree, the list must be empty.

I considered some cases and leave them out because their outcome is not settled by the class's stated contract. Examples are a dead index entry with a same-named file beside the note, a link with an image name that leads to a Markdown file, and percent-encoded names. A test that guesses there would fix behaviour nobody has decided. The expectations I add follow from the documented order of lookup and from the rule that an accepted candidate is a regular file with an image suffix.

No helper has to change for any of this. `writeFile`, `vault.folder` and `vault.link` already create what the cases need, and `resolved` and `embedded` take the note flag. The existing rows and checks remain as they are, and the new rows use the same comparison. `QFileInfo` and `QFile` are already in use in these tests, so no further header is needed.

@@ -127,6 +127,14 @@
         {QStringLiteral("./sub/../beside.jpg"), true, beside},
         {QStringLiteral("../img/photo.png"), true, photo},           // ".." that stays in the vault
         {QStringLiteral("missing.png"), true, std::nullopt},
+        {QStringLiteral("img/photo.png"), true, std::nullopt},       // from the note's folder, not the vault's
+        {QStringLiteral("."), true, std::nullopt},                   // the note's folder itself
+        {QStringLiteral(".."), true, std::nullopt},                  // the vault's folder
+        {QStringLiteral("sub"), true, std::nullopt},
+        {QStringLiteral(" "), true, std::nullopt},
+        {QStringLiteral("file://"), true, std::nullopt},             // a file URL without a path
+        {QStringLiteral("file:///"), true, std::nullopt},
+        {fileUrl(vault.path(QStringLiteral("img/missing.png"))).toString(), true, std::nullopt},
         {fileUrl(beside).toString(), false, beside},                 // a file URL inside the vault
         {beside, false, beside},                                      // an absolute path inside it
         {tree.path(QStringLiteral("pics/tree.webp")), false, tree.path(QStringLiteral("pics/tree.webp"))},
@@ -147,6 +155,47 @@
     EXPECT_EQ(resolved(QStringLiteral("https://example.org/a.png")), std::nullopt);
     // An embed is not a URL: its name goes to the index first.
     EXPECT_EQ(embedded(QStringLiteral("https://example.org/a.png")), vault.path(QStringLiteral("img/photo.png")));
+}
+
+// The index can fall behind the disk. An entry whose file is gone, whose place is taken by a folder
+// or whose URL names no local file gives nothing, and the other entries keep working.
+TEST_F(ImageFileResolverTest, StaleIndexEntriesGiveNothing)
+{
+    vault.folder(QStringLiteral("img/folder.png"));
+    index.insert(QStringLiteral("gone.png"), vault.url(QStringLiteral("img/gone.png")));
+    index.insert(QStringLiteral("folder.png"), vault.url(QStringLiteral("img/folder.png")));
+    index.insert(QStringLiteral("blank.png"), QUrl());
+    index.insert(QStringLiteral("remote.png"), QUrl(QStringLiteral("https://example.org/remote.png")));
+    // None of these names exists beside the note, so no later step can supply a file.
+    const QStringList stale = {QStringLiteral("gone.png"), QStringLiteral("folder.png"),
+                               QStringLiteral("blank.png"), QStringLiteral("remote.png")};
+    for (const QString& name : stale) {
+        for (const bool withNote : {true, false}) {
+            EXPECT_EQ(resolved(name, withNote), std::nullopt) << name.toStdString() << " note " << withNote;
+            EXPECT_EQ(embedded(name, withNote), std::nullopt) << name.toStdString() << " note " << withNote;
+        }
+    }
+
+    // An entry that was good goes stale when its file is deleted.
+    const QString photo = vault.path(QStringLiteral("img/photo.png"));
+    EXPECT_EQ(resolved(QStringLiteral("photo.png")), photo);
+    ASSERT_TRUE(QFile::remove(photo));
+    EXPECT_EQ(resolved(QStringLiteral("photo.png")), std::nullopt);
+    EXPECT_EQ(embedded(QStringLiteral("photo.png")), std::nullopt);
+    EXPECT_EQ(resolved(QStringLiteral("tree.webp")), tree.path(QStringLiteral("pics/tree.webp")));
+}
+
+// Without an index a name can still be found by its place relative to the note; a name that only
+// the index knows gives nothing.
+TEST_F(ImageFileResolverTest, AMissingIndexLeavesTheNotesFolder)
+{
+    const ImageFileResolver noIndex(nullptr, vault.url(QStringLiteral("notes/note.md")), {vault.root()});
+    const std::optional<ImageFile> beside = noIndex.resolveImageURL(QStringLiteral("beside.jpg"));
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->path, vault.path(QStringLiteral("notes/beside.jpg")));
+    EXPECT_TRUE(noIndex.resolveEmbed(QStringLiteral("sub/deep.gif")));
+    EXPECT_EQ(noIndex.resolveImageURL(QStringLiteral("photo.png")), std::nullopt);
+    EXPECT_EQ(noIndex.resolveEmbed(QStringLiteral("photo.png")), std::nullopt);
 }
 
 // Embeds share the order of index first, note's folder second. The lookup beside the note does not
@@ -166,6 +215,11 @@
         {QStringLiteral("beside.jpg"), true, vault.path(QStringLiteral("notes/beside.jpg"))},
         {QStringLiteral("beside.jpg"), false, std::nullopt},
         {QStringLiteral("deep.gif"), true, std::nullopt},       // not in the index, not beside the note
+        {QStringLiteral("sub/missing.gif"), true, std::nullopt},
+        {QStringLiteral("img/photo.png"), true, std::nullopt},  // from the note's folder, not the vault's
+        {QStringLiteral("sub"), true, std::nullopt},            // a folder
+        {QStringLiteral("/"), true, std::nullopt},
+        {QStringLiteral(" "), true, std::nullopt},
         {QStringLiteral("../img/photo.png"), true, vault.path(QStringLiteral("img/photo.png"))},
         {QStringLiteral(""), true, std::nullopt},
     };
@@ -188,6 +242,11 @@
     socketFd = bindSocket(vault.path(QStringLiteral("sock.png")));
     vault.folder(QStringLiteral("folder.png"));
     writeFile(vault.path(QStringLiteral("notes/plain.txt")));
+    writeFile(vault.path(QStringLiteral("notes/photo.png.bak")));
+    writeFile(vault.path(QStringLiteral("notes/noext")));
+    // One link whose target does not exist and one that leads to a folder, both inside the vault.
+    vault.link(QStringLiteral("dangling.png"), vault.path(QStringLiteral("img/gone.png")));
+    vault.link(QStringLiteral("folderlink.png"), vault.path(QStringLiteral("img")));
     QFile big(vault.path(QStringLiteral("big.png")));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // One byte over the cap; TheSizeCapIsInclusive covers the cap itself.
@@ -216,6 +275,11 @@
         QStringLiteral("file:///proc/self/status"),
         vault.path(QStringLiteral("folder.png")),
         QStringLiteral("plain.txt"),
+        QStringLiteral("photo.png.bak"), // the last suffix counts
+        QStringLiteral("noext"),
+        QStringLiteral("../dangling.png"),
+        vault.path(QStringLiteral("dangling.png")),
+        vault.path(QStringLiteral("folderlink.png")),
         vault.path(QStringLiteral("notes/note.md")),
         vault.path(QStringLiteral("big.png")),
         QStringLiteral("secret.png"),
@@ -267,6 +331,23 @@
     // five bytes of "image", not the length of the path stored in the link.
     EXPECT_EQ(file->url, fileUrl(vault.path(QStringLiteral("alias.png"))));
     EXPECT_EQ(file->bytes, 5);
+
+    // A link to that link and a linked folder end at the same photo.
+    vault.link(QStringLiteral("second.png"), vault.path(QStringLiteral("alias.png")));
+    vault.link(QStringLiteral("pictures"), vault.path(QStringLiteral("img")));
+    const QStringList paths = {vault.path(QStringLiteral("alias.png")), vault.path(QStringLiteral("second.png")),
+                               vault.path(QStringLiteral("pictures/photo.png"))};
+    for (const QString& path : paths) {
+        const std::optional<ImageFile> followed = resolver().accept(path);
+        ASSERT_TRUE(followed) << path.toStdString();
+        EXPECT_EQ(followed->bytes, 5) << path.toStdString();
+    }
+
+    // Once the photo is deleted the links stay behind, but they lead to no file.
+    ASSERT_TRUE(QFile::remove(vault.path(QStringLiteral("img/photo.png"))));
+    EXPECT_TRUE(QFileInfo(vault.path(QStringLiteral("alias.png"))).isSymLink());
+    for (const QString& path : paths)
+        EXPECT_EQ(resolver().accept(path), std::nullopt) << path.toStdString();
 }
 
 TEST_F(ImageFileResolverTest, AFileOnlyResolvesUnderTheRootsGiven)
@@ -297,6 +378,12 @@
                                                           {a, relative});
     EXPECT_EQ(roots, (QStringList{QStringLiteral("/data/vault"), QStringLiteral("/data/trees/a")}));
     EXPECT_EQ(ImageFileResolver::rootsFor(QUrl(), {}), QStringList());
+
+    // A tree without a root path is skipped like a relative one, and the trees after it still count.
+    FileTreeConfig blank;
+    EXPECT_EQ(ImageFileResolver::rootsFor(QUrl::fromLocalFile(QStringLiteral("/data/vault")), {blank, a, relative}),
+              roots);
+    EXPECT_EQ(ImageFileResolver::rootsFor(QUrl(), {relative, blank}), QStringList());
 }
 
 } // namespace
